`NouvelleLigne` is hard to follow and risky to change. Besides moving the cursor, its body holds the screen change during a paste, the growth of the surface with its height limits, and the page storage and scrolling used while typing. Some rules are also written twice: the A4 height test, the height message with its limit flag, and the scroll to the bottom when the next line does not fit. Restructure it so that each of these concerns can be read separately and each of those rules is stated once. Behaviour must stay exactly as it is, including the order of effects and the early exit on a refused line.

`NouvelleLigne` is called whenever the program needs a new line, from typing, from markers, from re-transcription and from the right-limit check. Its job is to move the cursor down, but its body also decides whether a paste has filled a screen, whether the surface must grow, whether that growth is allowed, and what the user should see afterwards. All of that sits at one level of a single function, so the local `nouvelEcran` is set deep in one nested block and read at the head of the next.

The repeated rules are what makes this risky. The pair "call `VerifieLigneVisible`, then go to the bottom if `LigneVisible` is false" appears once before the cursor advances and again at the end. The test that `HauteurPageA4` is not 0 and that a height exceeds it appears for `PosY` and again for the surface height. `AlerteHauteur` followed by `LimiteAtteinte = true` also appears twice. Anyone adjusting one of these rules has to notice the second copy.

I treat this as a restructuring with no intended change in results. The function has many callers, and several of them probably depend on fine details such as where `PosX` is left after a refusal. So the criterion for every choice below is that the same calls happen in the same order with the same values.

I put the new functions in the anonymous namespace, because they are steps of this one operation and nobody else needs them. The public functions they call, such as `AlerteHauteur` and `AjusteDefilement`, are declared in the header, so calling them from above their definitions compiles without forward declarations. No signature that other code uses changes.

The screen change becomes `ChangerEcranPlein`, which returns whether a new screen was started. It returns false at once unless a paste is running with neither `EcransPleins` nor `PlusieursPages` set, which is the negation of the present condition. Otherwise it clears `ChangementEcran` and tests `YMaxiA4 > 0 && PosY > YMaxiA4`, just as today.

The order inside that step matters. Today the three controls are shown while `ChangementEcran` is still false, then the flag goes up, then `MemoriseEcran` runs, then `ReinitialiserPage`, then the flag goes up again because the page reset empties it. It would be tempting to assign the result of the comparison to the flag straight away, but showing a control also repaints it, and I do not want window code to meet a different flag value there. I keep the sequence as it stands.

To take a paste with `YMaxiA4` at 1000: if the line lands at `PosY` 988, the present code stores 988 in `YDernierEcran` and goes on to the growth test. The new function stores the same 988 and returns false, so the growth test still runs. If the line lands at 1026, both versions store the screen, reset the page, put `XComposition` and `YComposition` at -1 and skip growth, this time because the function returns true.

Growth becomes `AgrandirSurface`, and the decision to grow stays in `NouvelleLigne`, where the work-area height is already computed. I prefer that to passing the work-area height into the function: the caller says when, and the function says how and whether it is possible. The work-area height also has to be computed where it is now, because it follows the `RafraichirTwips` that precedes the screen change.

The growth step has two different outcomes that both touch the limit flag, and they must not be confused. When the new size does not fit in 16 bits, the line is refused, the surface keeps its size and `NouvelleLigne` returns before the cursor goes back to the margin. When the size fits but the grown picture exceeds the maximum image height or the A4 page, the message appears and the flag is set, yet the line goes on normally. So `AgrandirSurface` returns false only in the first case. Returning false for any reached limit would skip the margin reset and the advance of `IndiceTexte`, which would be a real change.

With 15 twips per pixel, a surface 800 pixels wide, a baseline at 608 and a step of 38, `n` is 646. The width is 12000 twips and the height 9690, so both versions resize to 646, or keep a taller picture's height. With a baseline at 2166 the new height is 2204, which is 33060 twips and above 32767. Both versions then call `AlerteHauteur`, set `LimiteAtteinte` and leave the function with the surface unchanged.

`AgrandirSurface` keeps its own call to `RafraichirTwips`, although `NouvelleLigne` has just made one. I could drop it, but the function divides nothing and yet multiplies by those values for its 16-bit check, so having it fetch them itself means it does not depend on what its caller did before. It also keeps the queries to the window as they are today.

The A4 test becomes `DepasseA4`, taking the height as a double. `PosY` is already a double, and the surface height is an int, which converts exactly, so both comparisons keep their strict "greater than" and their exemption when `HauteurPageA4` is 0. The message and flag go into `SignalerLimite`. The flag is still set outside `AlerteHauteur` on purpose, since that function returns early while `FinProche` is set and the flag must go up even when no message is shown.

The end of the function, outside a paste, becomes `MontrerLigneTapee`: it stores the recallable page, then goes to the top if `PosY` is below the visible height, and otherwise applies the shared `SuivreLigne`. The present code leaves the function after scrolling to the top; an `else` says the same thing, since nothing follows. One consequence is worth preserving: in the top case `LigneVisible` is not recomputed, and it is not recomputed in the new version either.

With growth moved out, the local reference to the surface in `NouvelleLigne` has no remaining use, so it goes too, which avoids an unused-variable warning. The opening comment describes the work of `NouvelleLigne` as one piece, so I update it to name the steps and where each part lives.

For tests, the existing ones should pass untouched, and that is the first check. The paths worth pinning down are a paste on either side of `YMaxiA4`, a refused line leaving the surface size and `IndiceTexte` alone, a line that grows past the A4 page but still returns to the margin, and a typed line on either side of the visible height. A recording window would also confirm that the calls keep their order.

@@ -1,8 +1,10 @@
 /*
  * Moves the writing cursor from one line to the next and keeps the surface and scroll bars in step
- * with it. NouvelleLigne advances YLigne, uses FinDeLigne to find where ink ends, stores a screen
- * through MemoriseEcran when a paste passes the A4 height, and otherwise grows the surface,
- * stopping at the height limits via AlerteHauteur. AjusteDefilement turns the surface size and the
+ * with it. NouvelleLigne advances YLigne, uses FinDeLigne to find where ink ends, then runs one
+ * function per step: ChangerEcranPlein stores a screen through MemoriseEcran when a paste passes
+ * the A4 height, AgrandirSurface otherwise grows the surface, stopping at the height limits via
+ * AlerteHauteur, and MontrerLigneTapee stores the recallable page and moves the view outside a
+ * paste. AjusteDefilement turns the surface size and the
  * work area, converted through the twips-per-pixel values, into scroll ranges. The geometry lives
  * in EtatProgramme, which every function here reads and writes.
  */
@@ -21,17 +23,32 @@
 
 bool Tient16(qint64 v) { return v >= -32768 && v <= 32767; }
 
+// A height in pixels beyond the A4 page; never the case while HauteurPageA4 is 0.
+bool DepasseA4(const EtatProgramme& e, double hauteur) { return e.HauteurPageA4 != 0 && hauteur > e.HauteurPageA4; }
+
 void RafraichirTwips(Contexte& ctx) {
     // Clamped to 1..32767: these values divide twips into pixels and must fit an int16_t.
     ctx.etat.TwipsParPixelX = static_cast<int16_t>(qBound(1, ctx.fenetre.TwipsParPixelX(), 32767));
     ctx.etat.TwipsParPixelY = static_cast<int16_t>(qBound(1, ctx.fenetre.TwipsParPixelY(), 32767));
 }
 
+// The flag is set even when AlerteHauteur shows no message.
+void SignalerLimite(Contexte& ctx) {
+    AlerteHauteur(ctx);
+    ctx.etat.LimiteAtteinte = true;
+}
+
 void DefilerVerticalement(Contexte& ctx, int valeur) {
     ctx.fenetre.FixerDefilement(Barre::Verticale, valeur, ctx.fenetre.MaximumDefilement(Barre::Verticale));
 }
 
 void DefilerEnBas(Contexte& ctx) { DefilerVerticalement(ctx, ctx.fenetre.MaximumDefilement(Barre::Verticale)); }
+
+// Goes to the bottom when the line after the current one does not fit in the visible zone.
+void SuivreLigne(Contexte& ctx) {
+    VerifieLigneVisible(ctx);
+    if (!ctx.etat.LigneVisible) DefilerEnBas(ctx);
+}
 
 // One scroll bar's range: the part of the surface that the work area cannot show, in pixels.
 // The difference is taken in twips and must fit in 16 bits, or the bar keeps its range.
@@ -44,6 +61,63 @@
     const int maximum = d >= 0 ? 0 : static_cast<int>((-d + twips / 2) / twips);
     // The current position is clamped so it never exceeds the new maximum.
     ctx.fenetre.FixerDefilement(barre, qMin(ctx.fenetre.ValeurDefilement(barre), maximum), maximum);
+}
+
+// While pasting on a single page: stores the screen and starts a new one once the line has passed
+// YMaxiA4. True when a new screen was started.
+bool ChangerEcranPlein(Contexte& ctx) {
+    EtatProgramme& e = ctx.etat;
+    if (e.EcransPleins || e.PlusieursPages || !e.CollageEnCours) return false;
+    e.ChangementEcran = false;
+    const bool plein = e.YMaxiA4 > 0 && e.PosY > e.YMaxiA4;
+    if (!plein) {
+        // The baseline of the last line that stayed on this screen. MemoriseEcran compares it with
+        // PosY to decide whether to number a new screen.
+        e.YDernierEcran = e.PosY;
+        return false;
+    }
+    for (const char* c : {"CmdPaqPos", "CmdPaqAht", "TxtPaq"}) ctx.fenetre.MontrerControle(QLatin1String(c));
+    // MemoriseEcran reads ChangementEcran, so the flag must be set before the call.
+    e.ChangementEcran = true;
+    MemoriseEcran(ctx);
+    ReinitialiserPage(ctx);
+    e.ChangementEcran = true;  // the page reset empties it; the re-transcription stops on it
+    e.XComposition = e.YComposition = -1;  // a new page: nothing composed on it yet
+    return true;
+}
+
+// Grows the surface to one line step below the current baseline. False when the line is refused:
+// the surface then keeps its size. A picture past the height limits is signalled but accepted.
+bool AgrandirSurface(Contexte& ctx) {
+    const EtatProgramme& e = ctx.etat;
+    Surface& s = ctx.surface;
+    RafraichirTwips(ctx);
+    const int largeur = s.Largeur();
+    // `n` is the new height. The height, and the width and height in twips, must fit in 16 bits.
+    const qint64 n = qRound64(e.YLigne + e.PasLigne);
+    if (!Tient16(n) || !Tient16(static_cast<qint64>(largeur) * e.TwipsParPixelX) || !Tient16(n * e.TwipsParPixelY)) {
+        SignalerLimite(ctx);
+        return false;
+    }
+    // A taller picture keeps its lower part.
+    s.Redimensionner(largeur, qMax(static_cast<int>(n), s.Hauteur()));
+    AjusteDefilement(ctx);
+    ctx.fenetre.FixerTexte(QStringLiteral("TxtDimPic"), QStringLiteral(" Largeur :") + NombreAvecSigne(s.Largeur()) +
+                                                            QStringLiteral("  Hauteur :") +
+                                                            NombreAvecSigne(s.Hauteur()));
+    if (s.Hauteur() > e.HauteurMaxImage || DepasseA4(e, s.Hauteur())) SignalerLimite(ctx);
+    return true;
+}
+
+// Outside a paste, each line stores the recallable page. The view then goes to the top while the
+// line is within the visible height, and to the bottom otherwise.
+void MontrerLigneTapee(Contexte& ctx) {
+    MemorisePage(ctx);
+    if (ctx.etat.PosY < ctx.fenetre.ZoneVisible().height()) {
+        DefilerVerticalement(ctx, 0);
+    } else {
+        SuivreLigne(ctx);
+    }
 }
 
 }  // namespace
@@ -107,7 +181,6 @@
 
 void NouvelleLigne(Contexte& ctx) {
     EtatProgramme& e = ctx.etat;
-    Surface& s = ctx.surface;
     if (!e.RetourForce && e.RythmeColler == 4) RendreVisible(ctx);
     // The first call only places the first line, one PasLigne down.
     if (e.YLigne == 0) {
@@ -125,8 +198,7 @@
     // Sound mode 2 forces a 15-pixel line step.
     if (e.ModeSon == 2) e.PasLigne = 15;
     if (e.XMaxAtteint < e.PosX) e.XMaxAtteint = e.PosX;
-    VerifieLigneVisible(ctx);
-    if (!e.LigneVisible) DefilerEnBas(ctx);
+    SuivreLigne(ctx);
 
     e.RetourForce = true;
     e.Tampon.clear();
@@ -142,51 +214,10 @@
     // Every new line resets the left margin to 15.
     e.MargeGauche = 15;
 
-    bool nouvelEcran = false;
-    if (!e.EcransPleins && !e.PlusieursPages && e.CollageEnCours) {
-        e.ChangementEcran = false;
-        // MemoriseEcran reads ChangementEcran, so the flag must be set before the call.
-        if (e.YMaxiA4 > 0 && e.PosY > e.YMaxiA4) {
-            for (const char* c : {"CmdPaqPos", "CmdPaqAht", "TxtPaq"}) ctx.fenetre.MontrerControle(QLatin1String(c));
-            e.ChangementEcran = true;
-            MemoriseEcran(ctx);
-            ReinitialiserPage(ctx);
-            e.ChangementEcran = true;  // the page reset empties it; the re-transcription stops on it
-            e.XComposition = e.YComposition = -1;  // a new page: nothing composed on it yet
-            nouvelEcran = true;
-        } else {
-            // The baseline of the last line that stayed on this screen. MemoriseEcran compares it
-            // with PosY to decide whether to number a new screen.
-            e.YDernierEcran = e.PosY;
-        }
-    }
-
-    if (!nouvelEcran && (e.PosY > hauteurTravail || (e.HauteurPageA4 != 0 && e.PosY > e.HauteurPageA4))) {
-        RafraichirTwips(ctx);
-        const int largeur = s.Largeur();
-        // `n` is the new height: one line step below the new baseline. The height, and the width
-        // and height in twips, must fit in 16 bits, or the line is refused and the limit flag is
-        // set.
-        const qint64 n = qRound64(e.YLigne + e.PasLigne);
-        if (!Tient16(n) || !Tient16(static_cast<qint64>(largeur) * e.TwipsParPixelX) ||
-            !Tient16(n * e.TwipsParPixelY)) {
-            AlerteHauteur(ctx);
-            e.LimiteAtteinte = true;
-            return;
-        }
-        // The surface grows to the new line; a taller picture keeps its lower part.
-        s.Redimensionner(largeur, qMax(static_cast<int>(n), s.Hauteur()));
-        AjusteDefilement(ctx);
-        ctx.fenetre.FixerTexte(QStringLiteral("TxtDimPic"), QStringLiteral(" Largeur :") + NombreAvecSigne(s.Largeur()) +
-                                                                QStringLiteral("  Hauteur :") +
-                                                                NombreAvecSigne(s.Hauteur()));
-        // The grown picture is checked again against the maximum image height and the A4 page
-        // height.
-        if (s.Hauteur() > e.HauteurMaxImage || (e.HauteurPageA4 != 0 && s.Hauteur() > e.HauteurPageA4)) {
-            AlerteHauteur(ctx);
-            e.LimiteAtteinte = true;
-        }
-    }
+    // A new screen starts on an empty page: only a line that stays on its screen can need growth.
+    const bool nouvelEcran = ChangerEcranPlein(ctx);
+    const bool agrandir = !nouvelEcran && (e.PosY > hauteurTravail || DepasseA4(e, e.PosY));
+    if (agrandir && !AgrandirSurface(ctx)) return;
 
     e.PosX = e.MargeGauche;
     e.XDebutMot = e.PosX;
@@ -194,15 +225,5 @@
     // The text index moves on one per line.
     ++e.IndiceTexte;
     EffacePoints(ctx);
-    if (!e.CollageEnCours) {
-        // Outside a paste, each line stores the recallable page. The view then goes to the top
-        // while the line is within the visible height, and to the bottom otherwise.
-        MemorisePage(ctx);
-        if (e.PosY < ctx.fenetre.ZoneVisible().height()) {
-            DefilerVerticalement(ctx, 0);
-            return;
-        }
-        VerifieLigneVisible(ctx);
-        if (!e.LigneVisible) DefilerEnBas(ctx);
-    }
-}
+    if (!e.CollageEnCours) MontrerLigneTapee(ctx);
+}
